The tests for the file-name helpers cover composing, safe names and shortening for display, but not the helpers for file extensions or the one that finds a free file path. A mistake there could take a dot in a folder name for an extension, or hand out the path of a file that already exists. Please add coverage for reading, removing and replacing an extension, including names with several dots and folders with a dot under both separators. Also cover numbering when a name is taken, a gap in the numbers, and files that differ only in extension.

The opening comment of this test file names three subjects: composing voicing marks, making one safe path component, and shortening names for display. The header base/FileNameText.h declares more than that. It also offers ExtensionOf, RemoveExtension and ReplaceExtension, which work on a path, and FreeFilePath, which picks a path that no file has yet. Their contracts are written in the header comments, and this file is the natural place to hold them to those contracts. Another test may touch them indirectly, which I would still have to check, but direct cases are useful either way.

The extension helpers have one rule that is easy to break: only the last component of the path counts, and both '/' and '\\' end a folder name. A plain search for the last dot in the whole string would pass for "folder/picture.png" and still be wrong for "folder.d/picture", where it would return ".d/picture". Today nothing in this file would notice such a regression. With the new cases, ExtensionOf must give an empty string for that path, RemoveExtension must return the path as it is, and ReplaceExtension with ".png" must give "folder.d/picture.png".

I run those three checks in a loop over two spellings of the path, one with a slash and one with a backslash. The backslash matters on its own, because an implementation that knows only '/' would treat "folder.d\\picture" as a single name and find an extension in it. I print the path when the ExtensionOf check fails, so that the message tells which separator is at fault. The other rule is that the last dot wins, and "archive.tar.gz" pins it: the extension is ".gz", removal leaves "archive.tar", and replacement with ".zip" gives "archive.tar.zip".

I leave out names such as ".hidden" and "name." for the extension helpers. Read literally, the header comment gives ".hidden" and "." for them, but it does not discuss either case. A test would turn that reading into a promise that nobody has clearly made. The cases I choose follow directly from the stated contract.

FreeFilePath depends on which files exist, so its tests need a real folder. I use QTemporaryDir, which gives each test its own empty folder and removes it afterwards, so the results do not depend on the working directory or on an earlier run. QFile and QTemporaryDir both belong to Qt Core, the module that QString comes from, so the test needs two more includes but no further library. A small static function, CreateEmptyFile, opens a file for writing and reports whether that worked. I wrap its calls in ASSERT_TRUE, because the later expectations mean nothing if the file was never created.

The numbering test goes through the states in order. In an empty folder, the base name "picture" with ".png" gives picture.png. Once that file exists, the answer is picture_2.png, since the numbers start at 2. Then I create picture_3.png and expect picture_2.png again, because the contract asks for the first free number and not for one above the highest. When picture_2.png exists as well, the answer has to step over both and become picture_4.png.

A second, shorter test creates picture.png and asks for "picture" with ".jpg". The expected answer is picture.jpg without a number, because the name that has to be free includes the extension. An implementation that compared only base names would return picture_2.jpg here, and the numbering test alone would not reveal that, since it uses a single extension throughout.

I put the extension tests ahead of the ShortenedForDisplay tests and the free-path tests at the end of the file. The opening comment also has to mention the two new subjects, or it would describe less than the file tests. The existing expectations keep their values, and the helpers themselves need no change, because the new checks only state what the header already promises.

@@ -1,13 +1,20 @@
 /*
  * Tests the file-name helpers: composing separate voicing marks, turning any text into one safe
- * path component within a byte limit, and shortening long names for display without splitting
- * surrogate pairs.
+ * path component within a byte limit, shortening long names for display without splitting
+ * surrogate pairs, reading and changing extensions, and finding a path that no file has yet.
  */
 #include "base/FileNameText.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+static bool CreateEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 TEST(NormalizeFileNameTest, ComposesSeparateVoicingMarks) {
     // "か" + combining voiced mark, "ハ" + combining semi-voiced mark.
@@ -64,6 +71,23 @@
         EXPECT_EQ(MakeSafeFileName(MakeSafeFileName(name)), MakeSafeFileName(name));
 }
 
+TEST(ExtensionTest, TheLastDotStartsTheExtension) {
+    EXPECT_EQ(ExtensionOf(u"folder/picture.png"_s), u".png"_s);
+    EXPECT_EQ(RemoveExtension(u"folder/picture.png"_s), u"folder/picture"_s);
+    EXPECT_EQ(ExtensionOf(u"archive.tar.gz"_s), u".gz"_s);
+    EXPECT_EQ(RemoveExtension(u"archive.tar.gz"_s), u"archive.tar"_s);
+    EXPECT_EQ(ReplaceExtension(u"archive.tar.gz"_s, u".zip"_s), u"archive.tar.zip"_s);
+}
+
+TEST(ExtensionTest, DotsInFolderNamesStartNoExtension) {
+    // Both separators end the folder name, so its dot does not count.
+    for (const QString& path : {u"folder.d/picture"_s, u"folder.d\\picture"_s}) {
+        EXPECT_TRUE(ExtensionOf(path).isEmpty()) << path.toStdString();
+        EXPECT_EQ(RemoveExtension(path), path);
+        EXPECT_EQ(ReplaceExtension(path, u".png"_s), path + u".png"_s);
+    }
+}
+
 TEST(ShortenedForDisplayTest, LongNamesKeepTheirStartAndEndAroundAnEllipsis) {
     const QString fits(kMaxShownNameLength, u'a');
     EXPECT_EQ(ShortenedForDisplay(fits), fits);
@@ -94,3 +118,25 @@
         }
     }
 }
+
+TEST(FreeFilePathTest, TakenNamesGetTheFirstFreeNumber) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString base = folder.path() + u"/picture"_s;
+    EXPECT_EQ(FreeFilePath(folder.path(), u"picture"_s, u".png"_s), base + u".png"_s);
+    ASSERT_TRUE(CreateEmptyFile(base + u".png"_s));
+    EXPECT_EQ(FreeFilePath(folder.path(), u"picture"_s, u".png"_s), base + u"_2.png"_s);
+    // A gap in the numbers is filled before a higher number is used.
+    ASSERT_TRUE(CreateEmptyFile(base + u"_3.png"_s));
+    EXPECT_EQ(FreeFilePath(folder.path(), u"picture"_s, u".png"_s), base + u"_2.png"_s);
+    ASSERT_TRUE(CreateEmptyFile(base + u"_2.png"_s));
+    EXPECT_EQ(FreeFilePath(folder.path(), u"picture"_s, u".png"_s), base + u"_4.png"_s);
+}
+
+TEST(FreeFilePathTest, AnotherExtensionDoesNotTakeTheName) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString base = folder.path() + u"/picture"_s;
+    ASSERT_TRUE(CreateEmptyFile(base + u".png"_s));
+    EXPECT_EQ(FreeFilePath(folder.path(), u"picture"_s, u".jpg"_s), base + u".jpg"_s);
+}
